Until the index exists, `CallDecider` walks the rule list more than it has to. `PlacesFor` begins a new walk from the front of the list for each place it finds, and the last walk can run past `end`. The threshold for building the index also counts questions, although one question about parties can cost several walks, so the index comes late there.

While no index is usable, listing the matching places should take one walk per typed reading of the call and stop at `end`. The threshold should count lookups of typed calls. The places returned must stay the same.

`PlacesFor` finds its places by asking `PlaceFor` repeatedly. It takes the deciding rule, leaves it out and asks again, until it has `most` places or the next place is not before `end`. With an index that is sensible, because the index returns one rule for each lookup. Without an index, each question is a walk that starts again at the first rule and tests rules that the previous walk has already refused.

The second weakness is in `PlaceFor(ExampleCall const&)`. It increments `asked_` once per question and builds the index when the count equals `kWalksBeforeIndex`, which is 100. The comment on that constant measures an index in walks, not in questions. For `CallKind::Parties` one question runs a nested loop over the typed readings of caller and called, and every pair is a lookup of its own.

The example in the existing comment shows the first cost: matches at 3, 9 and 12, with `end` 10. Take a typed call, no index and `most` 4. Today the first walk visits rules 0 to 3, the second visits 0 to 9, and the third visits 0 to 12 only to learn that 12 is not before `end`. That is 27 visits and three counts in `asked_` for the answer 3 and 9. A single walk over rules 0 to 9 gives the same answer with 10 visits and one count.

For the second cost, take a party call with two readings on each side, which makes four pairs. Today the index is built at the start of the hundredth question, after 99 questions and 396 lookups. If each lookup counts, `asked_` reaches 100 at the last pair of question 25, and the index is built just before that lookup. The three earlier pairs of that question have been walked by then. Mixing the two is harmless, because by its contract the index cannot change a decision.

Both repairs need the same thing, namely the typed calls that a question consists of. So I move the expansion out of `PlaceFor` into a file-local template, `ForEachReading`, which hands each typed `Call` to a visitor. A visitor suits this better than a returned container: `CallSide` cannot be copied, and the typed sides borrow their text from the `SideTexts` objects. Those objects are locals of the template, so they live for as long as the visitor runs.

`PlaceFor` then becomes a visitor that counts, builds the index at the threshold, looks the reading up and keeps the least place. The increment remains a plain `++asked_` compared for equality, so the threshold is still met exactly once, now by a lookup. For typed calls there is one reading per question, so this function counts as it does today. I also correct the old example in the comment, which speaks of three called readings, while `TypedSides` has room for two.

For the list of places I add `AddPlacesTaking`, which walks the rules once for one reading and appends the places that take it. It applies `MayTake` and then `Takes`, the same tests as the walk in `FirstTaking`, and `Takes` also checks that the rule is enabled. The walk stops at `end`, at the end of the list, or once it has `most` places for that reading. Clamping `end` to the number of rules matters, because the present loop accepts an `end` beyond the list and the new walk indexes the vector directly.

With several readings the places need merging. Suppose `most` is 2, one reading matches 3 and 9, and another matches 3 and 5. The walks append 3, 9, 3 and 5; sorting, dropping the repeated 3 and cutting to two leaves 3 and 5. The present loop gives the same: 3 is the least place over both readings, 5 is the next once 3 is left out, and then the limit is reached. Taking only the first `most` places of each reading is safe, because any place among the first `most` of the union is also among the first `most` of a reading that matches it.

The single walk applies only while `index_.IsUsable()` is false. I test that instead of comparing `asked_` with the threshold, because `Build` leaves short lists to the walk, and for those the single walk stays the better way however often they are asked. Once the index is usable, the existing loop runs unchanged, and I only extend its comment to say why it goes one rule at a time. The walk leaves no rule out, so on that path there are no states to restore.

The walks in `PlacesFor` must count towards the threshold too, otherwise a decider that is only asked for lists would never get its index. If the hundredth lookup falls inside such a call, the index is built there and the current question still finishes by walking, which is correct and keeps the code simple. A listing now usually adds less to `asked_` than before, which is fair, since it costs less. A `most` of 0 still returns an empty list.

I considered having `PlaceFor` take a bound so that the existing loop could stop at `end`. That would avoid the tail of the last walk, but not the repeated starts from the front, and it would need a changed declaration in the header. Keeping the helpers in the unnamed namespace leaves the class interface as it is, so the callers in the analysis code compile as before and get the same places.

A test should pin `PlacesFor` against a plain reference: every enabled rule before `end` that satisfies both sides, cut to `most`. It should cover typed and party calls, an `end` beyond the list, a `most` smaller than the number of matches, and a rule that matches through two readings. Asking well over a hundred times on a list long enough for an index would exercise the walk, the lookup that builds the index, and the loop after it. It is also worth checking that a rule left out beforehand is absent from the list and still left out afterwards.

@@ -10,11 +10,25 @@
 namespace CallRecordingUtils {
 namespace {
 
-// An index costs as much as some hundred walks do.
+// An index costs as much as some hundred walks do. Each lookup of a typed call counts as one walk,
+// so a question about parties counts once for each pair of readings.
 constexpr std::size_t kWalksBeforeIndex = 100;
 
 bool LooksAtNumber2(CallRecordingRuleParams const& rule) {
     return rule.caller_call_type == CALL_TYPE_NUMBER2 || rule.called_call_type == CALL_TYPE_NUMBER2;
+}
+
+/// Adds to places those before end of the rules that take call, ascending, the first most of them.
+/// This is a single walk, which goes no further than it must.
+void AddPlacesTaking(std::vector<CallRecordingRuleParams> const& rules, Call const& call,
+                     std::size_t end, std::size_t most, std::vector<std::size_t>& places) {
+    std::size_t const last = std::min(end, rules.size());
+    std::size_t left = most;
+    for (std::size_t place = 0; place < last && left > 0; ++place)
+        if (MayTake(rules[place], call) && Takes(rules[place], call)) {
+            places.push_back(place);
+            --left;
+        }
 }
 
 /// What decides of a rule; one that looks at no party is off for parties.
@@ -37,6 +51,23 @@
     return SideTexts(Party{party.params.user, party.params.host, party.params.port});
 }
 
+/// Calls visit with each typed call that call stands for: a typed one is its own only reading,
+/// parties are expanded into every pair of their typed readings. The readings end with the visit.
+template <typename Visit>
+void ForEachReading(ExampleCall const& call, CallKind calls, Visit const& visit) {
+    if (calls == CallKind::Typed) {
+        visit(Call(call.caller.params, call.caller.type, call.called.params, call.called.type));
+        return;
+    }
+    SideTexts const caller = TextsOf(call.caller);
+    SideTexts const called = TextsOf(call.called);
+    SideTexts::TypedSides const callers = caller.Typed();
+    SideTexts::TypedSides const calleds = called.Typed();
+    for (std::size_t i = 0; i < callers.count; ++i)
+        for (std::size_t j = 0; j < calleds.count; ++j)
+            visit(Call(callers.sides[i], calleds.sides[j]));
+}
+
 } // namespace
 
 CallDecider::CallDecider(std::vector<CallRecordingRuleParams> const& rules, CallKind calls)
@@ -51,26 +82,17 @@
 }
 
 std::optional<std::size_t> CallDecider::PlaceFor(ExampleCall const& call) {
-    // asked_ only grows, so it equals the limit exactly once and the index is built a single time,
-    // on the hundredth question.
-    if (++asked_ == kWalksBeforeIndex)
-        index_.Build(pointers_);
-    if (calls_ == CallKind::Typed)
-        return PlaceFor(
-            Call(call.caller.params, call.caller.type, call.called.params, call.called.type));
-    // Parties are expanded into their typed readings and every caller–called pair is decided; the
-    // least place wins because rules are tried in list order. Example: 2 caller readings and 3
-    // called give 6 lookups, and places 7, none and 4 give 4.
-    SideTexts const caller = TextsOf(call.caller);
-    SideTexts const called = TextsOf(call.called);
-    SideTexts::TypedSides const callers = caller.Typed();
-    SideTexts::TypedSides const calleds = called.Typed();
+    // Every reading is decided; the least place wins because rules are tried in list order.
+    // Example: 2 caller readings and 2 called give 4 lookups, and places 7, none, 4 and 9 give 4.
     std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < callers.count; ++i)
-        for (std::size_t j = 0; j < calleds.count; ++j)
-            if (auto const place = PlaceFor(Call(callers.sides[i], calleds.sides[j]));
-                place && (!first || place < first))
-                first = place;
+    ForEachReading(call, calls_, [this, &first](Call const& reading) {
+        // asked_ only grows, so it equals the limit exactly once and the index is built a single
+        // time, on the hundredth lookup.
+        if (++asked_ == kWalksBeforeIndex)
+            index_.Build(pointers_);
+        if (auto const place = PlaceFor(reading); place && (!first || place < first))
+            first = place;
+    });
     return first;
 }
 
@@ -95,9 +117,24 @@
 std::vector<std::size_t> CallDecider::PlacesFor(ExampleCall const& call, std::size_t end,
                                                 std::size_t most) {
     std::vector<std::size_t> places;
-    // Each deciding rule is left out to find the next one; in list order the next must lie further
-    // on, so places come out ascending. Example: matches at 3, 9 and 12 with end 10 give 3 and 9,
-    // then 12 stops the loop.
+    if (!index_.IsUsable()) {
+        // One walk for each reading finds all of its places. A rule may take several readings, so
+        // the places are merged. Example: 3 and 9 of one reading, 3 and 5 of another, and most 2
+        // give 3 and 5.
+        ForEachReading(call, calls_, [&](Call const& reading) {
+            if (++asked_ == kWalksBeforeIndex)
+                index_.Build(pointers_); // For the questions to come.
+            AddPlacesTaking(rules_, reading, end, most, places);
+        });
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        if (places.size() > most)
+            places.resize(most);
+        return places;
+    }
+    // The index finds one rule for each lookup, so each deciding rule is left out to find the next
+    // one; in list order the next must lie further on, so places come out ascending. Example:
+    // matches at 3, 9 and 12 with end 10 give 3 and 9, then 12 stops the loop.
     while (places.size() < most) {
         auto const place = PlaceFor(call);
         if (!place || *place >= end)
